The SPG_A.LST tests compare the chosen slots with literal slot numbers, or only ask whether slots exist. Nothing applies the chosen codes as the morphology program does and confirms that they give the group's absences, so a wrong code behind an expected slot number could slip through. Please test, over the search range, that chosen slots reproduce the absences of representative groups, that none of them can be spared, and that no single code would serve the known 999 groups. Also check each single-sum code against its stated sum, and the Laue operations for more than their number.

The generator's central promise is that the codes named by the slots, applied the way the morphology program applies them, make exactly the group's absent reflections absent. The present slot tests do not check that promise directly. They compare `spgTableEntry(...).slots` with literal vectors such as `{8, 15}`, or ask for `has_value()`. Those checks are useful, but they rest on a person having matched slot numbers to codes correctly.

The gap is easy to see with group 15 and the conditions `hkl:h+k=2n` and `h0l:l=2n`. The present test expects slots 8 and 15 and stops there. If both the code table and the expected numbers were wrong in the same way, the check would pass and the morphology program would receive wrong conditions. The missing step is to store the codes of slots 8 and 15 in a `ConditionTable` and compare its answer with `GroupAbsences`, triple by triple.

The declarations already give me what I need for that comparison. `ConditionTable` models the consumer of the slots, `GroupAbsences` gives the absences that follow from the conditions and the Laue symmetry, and `kSearchRange` is the range that the slot choice promises to cover. I can therefore keep the change in the tests. The shared work goes into three small helpers: one builds a table from slots, one lists the triples, and one compares a set of slots with a group.

The triple (0,0,0) needs separate treatment. The morphology program treats it as absent whatever is stored, while it breaks no reflection condition, since every sum over it is zero. Comparing it would make each correct set of slots fail, so `searchedTriples` leaves it out. This agrees with the contract of `chooseSlots`, which also sets that triple aside.

I want a failure to be readable, because a bare false over more than fifteen thousand triples says nothing about the cause. `slotsMatchGroup` therefore returns a `testing::AssertionResult` that names the first differing triple and says whether it should be absent or present. It also stops at that triple, so a set that clearly does not fit is rejected early.

Take group 15 with slot 8 left out, so that only the code of slot 15 is stored. The scan starts at h = -12. At (-12,0,-11) the triple lies in zone h0l and l is odd, so the group has it absent. The remaining code asks for h+k even, and -12 is even, so the table has it present. The helper then reports "(-12,0,-11) should be absent". With both slots stored, the table rejects that triple too and the scan goes on. The present lines never put this question, because they only look at the numbers 8 and 15.

That example also gives a direct check of minimality. `chooseSlots` promises the smallest set, so leaving out any one chosen slot must break the match; otherwise a smaller set would have done. The new test removes each slot in turn and expects a mismatch. For group 47 without conditions the chosen vector is empty, so the inner loop does nothing and the comparison itself checks that an empty table rejects none of the searched triples.

For the groups in this test I keep to cases whose slots are already known to exist: group 2 with `0kl:k+l=2n`, group 14, the two ways of writing group 15, and group 47. The two forms of group 15 matter because they probably lead to different slots for the same absences, and both must reproduce them. I considered adding groups of higher symmetry, but I would first have to confirm that the codes can express them. A check that silently skips a group without slots would be worth little.

The opposite answer deserves a check as well. A group that gets no slots is written as 999, and an overly cautious search could give that answer where one code would do. For group 22 with F centring, group 144 with `00l:l=3n`, and group 2 with `0kl:k+l=4n` and `0kl:k=2n`, I try the empty table and each code on its own, and expect a mismatch each time. I do not try every combination, because that would amount to writing the slot search a second time inside the test. A single overlooked code is the plainest form of the mistake.

The comparison depends on the codes meaning what their numbers say, so I test that link separately. For each entry of `absenceCodes()`, a table holding only that code should reject a triple exactly when the code's zone is among `zonesConsulted(t)` and the sum from `conditionSum` is not a multiple of the modulus. For slot 26, whose code tests 2h+l with modulus 4, the triple (1,1,0) gives 2 and is absent, while (1,1,2) gives 4 and is present. Negative sums need no special handling: a C++ remainder may be negative, but it is zero exactly for multiples, and the test only compares it with zero.

Condition 1 is the exception there. It tests two sums, and `conditionSum` gives {0, 0, 0} for it, so the single-sum formula would wrongly expect nothing to be absent. The loop skips any code with that condition, with a short comment giving the reason. I also check that there are 25 codes, so that an empty or shortened table cannot make the loop pass without testing much.

The other input to the comparison is the Laue symmetry. If `laueOperations` were wrong, `GroupAbsences` would be wrong too, and the slots chosen from it would probably agree with the mistake. The present checks there look at the size of the list, such as 48 for group 230, and a list with one operation repeated and another missing would still have the right size. The new test takes one group from each of the eleven Laue classes. It checks the order, checks that no operation occurs twice, looks for the inversion, and requires the product of any two operations to be in the list. The identity needs no separate line, because it is the inversion multiplied by itself.

These properties do not identify a Laue class completely. Groups 47 and 75 both have order 8, for example, and each set is closed, so swapping them would not be noticed by this test. That distinction has to come from checks on individual triples, such as those for P4bm. I prefer this to copying full matrix lists into the test, which would be long and hard to review.

The cost should be acceptable. The single-code test makes under four hundred thousand simple comparisons, and the largest product check has 48 times 48 pairs. The new code uses `std::find`, `std::set::contains` and `std::erase`, which fit the C++20 that the `std::span` interface already requires, and I include the standard headers it relies on. The existing expectations stay in place beside the new ones: the literal slot numbers still pin the preference for written conditions, and the new checks pin what the slots do.

@@ -3,8 +3,13 @@
 // from its conditions and Laue symmetry, and the choice of slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "absence_codes.h"
 #include "reflection_conditions.h"
@@ -19,6 +24,43 @@
   SpaceGroupConditions g{number, "test", {}};
   for (const char* c : conditions) g.conditions.push_back(parseCondition(c));
   return g;
+}
+
+// The morphology program's condition table holding the codes in `slots`.
+ConditionTable tableWithSlots(const std::vector<int>& slots) {
+  ConditionTable table;
+  for (int slot : slots) table.store(*codeInSlot(slot));
+  return table;
+}
+
+// The triples of the search range without (0,0,0), which the program takes
+// as absent whatever is stored.
+std::vector<Hkl> searchedTriples() {
+  std::vector<Hkl> triples;
+  for (int h = -kSearchRange; h <= kSearchRange; ++h) {
+    for (int k = -kSearchRange; k <= kSearchRange; ++k) {
+      for (int l = -kSearchRange; l <= kSearchRange; ++l) {
+        if (h != 0 || k != 0 || l != 0) triples.push_back({h, k, l});
+      }
+    }
+  }
+  return triples;
+}
+
+// Succeeds when the codes in `slots` give exactly the absences of `g`;
+// a failure names the first triple on which they differ.
+testing::AssertionResult slotsMatchGroup(const std::vector<int>& slots,
+                                         const SpaceGroupConditions& g) {
+  const ConditionTable table = tableWithSlots(slots);
+  const GroupAbsences absences(g);
+  for (const Hkl& t : searchedTriples()) {
+    const bool expected = absences.absent(t);
+    if (table.absent(t) != expected) {
+      return testing::AssertionFailure() << "(" << t.h << "," << t.k << "," << t.l
+                                         << ") should be " << (expected ? "absent" : "present");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConditionNotation, ReadsZonesSumsAndModulus) {
@@ -102,6 +144,23 @@
   EXPECT_EQ(codeInSlot(27), nullptr);
 }
 
+TEST(MorphologyCodes, EachCodeAloneRejectsTheNonMultiplesOfItsSum) {
+  EXPECT_EQ(absenceCodes().size(), 25u);
+  const std::vector<Hkl> triples = searchedTriples();
+  for (const AbsenceCode& code : absenceCodes()) {
+    if (code.condition == 1) continue;  // tests two sums, conditionSum has none
+    const std::array<int, 3> sum = conditionSum(code.condition);
+    const ConditionTable table = tableWithSlots({code.slot});
+    for (const Hkl& t : triples) {
+      const auto zones = zonesConsulted(t);
+      const bool inZone = std::find(zones.begin(), zones.end(), code.zone) != zones.end();
+      const int value = sum[0] * t.h + sum[1] * t.k + sum[2] * t.l;
+      ASSERT_EQ(table.absent(t), inZone && value % code.modulus != 0)
+          << "slot " << code.slot << " at " << t.h << "," << t.k << "," << t.l;
+    }
+  }
+}
+
 TEST(GroupAbsences, ConditionsCoverTheZonesEquivalentByLaueSymmetry) {
   // P4bm: 0kl k=2n, and by the fourfold h0l h=2n.
   const GroupAbsences p4bm(group(100, {"0kl:k=2n"}));
@@ -132,6 +191,34 @@
   EXPECT_EQ(laueOperations(14).size(), 4u);
   EXPECT_EQ(laueOperations(191).size(), 24u);
   EXPECT_EQ(laueOperations(230).size(), 48u);
+}
+
+TEST(GroupAbsences, LaueOperationsFormAGroupWithTheInversion) {
+  const IndexOperation inversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  // One space group of each Laue class.
+  const struct {
+    int number;
+    std::size_t order;
+  } cases[] = {{2, 2},    {15, 4},   {47, 8},   {75, 8},   {100, 16}, {144, 6},
+               {159, 12}, {168, 12}, {191, 24}, {205, 24}, {230, 48}};
+  for (const auto& c : cases) {
+    const std::vector<IndexOperation> list = laueOperations(c.number);
+    const std::set<IndexOperation> distinct(list.begin(), list.end());
+    EXPECT_EQ(list.size(), c.order) << c.number;
+    EXPECT_EQ(distinct.size(), c.order) << c.number;
+    EXPECT_TRUE(distinct.contains(inversion)) << c.number;
+    for (const IndexOperation& a : list) {
+      for (const IndexOperation& b : list) {
+        IndexOperation product{};
+        for (std::size_t i = 0; i < 3; ++i) {
+          for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t m = 0; m < 3; ++m) product[i][j] += a[i][m] * b[m][j];
+          }
+        }
+        EXPECT_TRUE(distinct.contains(product)) << c.number;
+      }
+    }
+  }
 }
 
 TEST(SlotChoice, FindsTheSmallestSetAndPrefersTheWrittenConditions) {
@@ -147,6 +234,27 @@
   EXPECT_EQ(spgTableEntry(group(47, {})).slots, std::vector<int>{});
 }
 
+TEST(SlotChoice, ChosenCodesGiveExactlyTheAbsencesOfTheGroup) {
+  const SpaceGroupConditions groups[] = {
+      group(2, {"0kl:k+l=2n"}),
+      group(14, {"h0l:l=2n", "0k0:k=2n", "00l:l=2n"}),
+      group(15, {"hkl:h+k=2n", "h0l:l=2n"}),
+      group(15, {"hkl:h+k=2n", "h0l:h+l=2n"}),
+      group(47, {}),
+  };
+  for (const SpaceGroupConditions& g : groups) {
+    const auto slots = spgTableEntry(g).slots;
+    ASSERT_TRUE(slots.has_value()) << g.number;
+    EXPECT_TRUE(slotsMatchGroup(*slots, g)) << g.number;
+    // The set is the smallest, so none of its codes can be left out.
+    for (int slot : *slots) {
+      std::vector<int> fewer = *slots;
+      std::erase(fewer, slot);
+      EXPECT_FALSE(slotsMatchGroup(fewer, g)) << g.number << " without slot " << slot;
+    }
+  }
+}
+
 TEST(SlotChoice, GivesNothingWhenNoCodesExpressTheAbsences) {
   // F centring needs two codes of zone hkl.
   EXPECT_FALSE(spgTableEntry(group(22, {"hkl:h+k,h+l,k+l=2n"})).slots.has_value());
@@ -157,6 +265,20 @@
   EXPECT_FALSE(spgTableEntry(group(2, {"0kl:k+l=4n", "0kl:k=2n"})).slots.has_value());
 }
 
+TEST(SlotChoice, NoSingleCodeWouldServeTheGroupsGivenNothing) {
+  const SpaceGroupConditions groups[] = {
+      group(22, {"hkl:h+k,h+l,k+l=2n"}),
+      group(144, {"00l:l=3n"}),
+      group(2, {"0kl:k+l=4n", "0kl:k=2n"}),
+  };
+  for (const SpaceGroupConditions& g : groups) {
+    EXPECT_FALSE(slotsMatchGroup({}, g)) << g.number;
+    for (const AbsenceCode& code : absenceCodes()) {
+      EXPECT_FALSE(slotsMatchGroup({code.slot}, g)) << g.number << " with slot " << code.slot;
+    }
+  }
+}
+
 TEST(SpgTableWriter, WritesGroupAndIndexLines) {
   std::ostringstream out;
   writeSpgTable(out, {{1, std::vector<int>{}}, {14, std::vector<int>{2, 8}}, {22, std::nullopt}});
